Adding to an empty TreeSet never consults the comparator, so an element that the comparator refuses by throwing is accepted as the first one. The failure then surfaces in a later call that passes a perfectly good element. Such an element should be refused by the add that brings it, with the comparator's own exception, and the set should stay empty. Lookups and removals on an empty set should still just find nothing.

In an empty set `_root` is `_nil`, so the loop in `findItem` does not run and `_comparator` is never called. `findItem` returns NULL with `it` at the root link, and `add` goes straight to `Link(new SetItem(x), it)`. The first element is therefore the only one that enters without a comparison. With at least one element present, the descent compares `x` with the root, and a comparator that cannot handle `x` throws before anything is linked.

Take a comparator that converts both arguments to `Ptr<Integer>`. That conversion throws `std::bad_cast` for an object of another class. Today, adding a plain `Object` to an empty set succeeds and makes it the root. Adding an `Integer` of 5 afterwards throws `std::bad_cast`, although 5 is fine and the root is the culprit. Removing the plain `Object` by value fails in the same way, because that search has to compare with the root too. With the change, the first `add` throws `std::bad_cast`, the set stays empty, and the later `add` of 5 works.

The remedy is to let the comparator see `x` against itself when the set is empty, just before the item is created. That uses the one judge of valid elements the set has, and the caller gets the same exception that a non-empty set would give. Because the call comes before `new SetItem(x)`, a throw leaves no item allocated and no link touched. I ignore the result: a sound comparator returns 0 for `x` against `x`, and turning any other value into an error would be a new rule that nobody asked for. For an `Integer` of 5 in an empty set, the comparison gives 0 and 5 is linked as the root, just as now.

I could put the check into `findItem` instead, but `contains` and `remove` search through it as well. They would then start to throw on an empty set, where the honest answer is simply that the element is absent. Only `add` stores anything, so only `add` needs the check. The comment in `findItem` should say that the comparator is not called in that case, since `add` now relies on knowing it.

The cost is one extra comparison for each `add` to an empty set. `Schedule` and `WorkRoster` order their sets with `TimeComparator` and `PriorityComparator`. Those probably compare an object with itself without trouble, but that is worth checking. A test should use a comparator that throws for a foreign class, expect the exception from the first `add`, and then check that `size()` is 0 and that a valid element can be added. It should also pin down that `contains` and `remove` with the foreign object return false on the empty set. A comparator that accepts the object without throwing still lets it in, as it does in a set that already has elements.

@@ -32,7 +32,8 @@
 TreeSet::SetItem* TreeSet::findItem(RBTree::SearchIterator& it, const Ptr<Object>& x) const
 {
     // Starting at the root link with _nil as parent covers the empty set: the loop does not run,
-    // and add links its item as the root.
+    // and add links its item as the root. The comparator is not called then, so a search in an
+    // empty set finds nothing whatever x is; add has to check x itself before it stores it.
     it.parent = _nil;
     it.ptrInTree = const_cast<Item**>(&_root);
     Item* node = _root;
@@ -59,6 +60,15 @@
         found->_element = x;
         return;
     }
+    if (IsEmpty()) {
+        // No element was there to compare x with. Comparing it with itself gives the comparator
+        // the chance to refuse it by throwing, as it would in a set with elements. Once linked, an
+        // element that cannot be compared would make every later search fail, even the one that
+        // is to remove it. Only the exception matters here, not the result.
+        _comparator->compare(x, x);
+    }
+    // Nothing is allocated or linked before this point, so a throwing comparator leaves the set
+    // as it was.
     Link(new SetItem(x), it);
 }
 
